Releasing a rubber band over the thumbnail grid takes an item as soon as the band overlaps its box by a single pixel. With narrow gaps between cells, it is hard to pick a few thumbnails without catching their neighbours. Let the user hold Shift at the release to select only the items whose whole box, label included, lies inside the band. Rows that have scrolled out of view must follow the same rule, and Ctrl must keep toggling whatever the band takes. Without Shift, the release must select exactly what it selects today.

When the band is released, select normalises the anchor and the corner into a rectangle and passes its four edges to itemsInBand. The names of the returned items then go to the model's bandSelect together with the ctrl flag. Everything about which items count is therefore decided in itemsInBand, and select has no say in it.

itemsInBand clips the band against each item's box and keeps the item when the clipped part has a positive width and height. One shared pixel is enough for that. This rule suits a quick sweep over many thumbnails. It is awkward when the user wants a small group, because the corner has to stop in the gap between two cells to leave the next item out.

I want a second rule, by which an item counts only if its box lies wholly inside the band, and I want Shift to choose it. Ctrl already means toggling in select, so it is not free. The mouse code tests only one bit of its shift mask, `(shift & 2) != 0`, to work out the ctrl argument of moveCorner. Holding Shift therefore does not turn on ctrl there, and it is most likely the same for the release.

select receives a point and a ctrl flag but no Shift state. Adding a parameter would change the declaration and the code that calls it, which is more than this feature needs. QGuiApplication::keyboardModifiers() gives the modifier state at the last input event, and select runs for a mouse release, so reading it there answers the right question. It also means that the user can decide late: only the state at the release matters, not what was held when the drag began.

itemsInBand itself must keep its meaning. The older input code calls it with the edges of its own band, and the selection tests pin its results for concrete grids. If it read the keyboard, a static function that depends only on its arguments would start to depend on global state. So it stays the overlap query, and select chooses the rule.

Both rules need the same early return for an empty grid or band and the same walk over all items. I do not want two copies of that loop that can drift apart. I move the walk into a file-local function, itemsByRule, which takes the grid, the band edges and a BandRule. itemsInBand calls it with BandRule::Touch, and select calls it with the rule that Shift picks. The overlap arithmetic moves over unchanged into touches, so the result for a given set of edges is the same.

The obvious shortcut is QRect::contains on the normalised rectangle, but that mixes two conventions. The band's right() and bottom() are the corner's own pixel, and itemsInBand treats them as exclusive edges, while QRect counts them as part of the rectangle. I keep the existing reading for both rules. The enclosing test then compares band.left with box.x() and box.x() + box.width() with band.right, and does the same vertically. With one reading of the edges, whatever the enclosing rule takes is also taken by the overlap rule.

As an example, suppose items 1, 2, 5 and 6 of a four-column grid have the boxes QRect(10, 10, 61, 79), QRect(80, 10, 61, 79), QRect(10, 100, 61, 79) and QRect(80, 100, 61, 79). A band with the edges left 5, top 5, right 85 and bottom 120 overlaps all four, so the present code returns 1, 2, 5 and 6. The user probably meant only the first thumbnail, but the band runs 5 pixels into the second column and 20 pixels into the second row.

With Shift held, the same band keeps only item 1. Its box runs from 10 up to but not including 71 horizontally, and from 10 up to but not including 89 vertically, and both ranges fit inside the band. Item 2 ends at 141, which is past 85. Item 5 ends at 179, which is past 120, and item 6 fails in both directions. Without Shift the answer is still 1, 2, 5 and 6.

The exact limits follow from the half-open edges. Item 1 is enclosed when the right edge is 71, but not when it is 70. It is enclosed when the bottom edge is 89, but not when it is 88. On the other two sides, a left or top edge of 10 is accepted and 11 is not. In the drawn frame this means that the right and bottom lines must lie just outside the box, while the left and top lines may run along its first pixels.

The label belongs to the box, because itemBox adds labelHeight to the bottom when there are labels. An enclosing band therefore has to reach below the label and not just below the picture. I think that is right: the label is part of what the user sees as the item, and the overlap rule already counts a touch on the label as a hit. I say so next to the box arithmetic, since the height of the box now matters in a second way.

Empty boxes need some care. itemBox returns a default QRect when there are no columns or the index is below 1, and its comment promises that no band intersects such a box. A plain comparison of edges would find that box, which sits at the origin with no size, enclosed by any band around the origin. The walk never asks for such an index, but encloses rejects empty boxes anyway, so that the comment can promise the same for both rules.

Scrolled rows need nothing extra. The walk tests each index from 1 to grid.items whether or not the item is painted, so a row that auto-scroll has pushed above the view is judged by its negative coordinates under either rule. Ctrl also stays independent of the choice. The names go to bandSelect with the same flag, so holding Ctrl and Shift together toggles just the enclosed items. If the band encloses nothing, the list of names is empty, as it already is for a band over empty space.

The existing checks on itemsInBand should pass unchanged, and they guard the shared walk. New tests should release a band with Shift over a labelled grid and compare SelThumbs with the enclosed items, then repeat the same drag without Shift to see the overlapping ones as well. A pair of releases one pixel apart at the right and bottom limits would pin the edges. One release with both modifiers would pin the toggling, and a drag long enough to scroll would cover the hidden rows. I still have to check that the simulated release updates the application's modifier state, since that is where select reads Shift from.

@@ -1,7 +1,8 @@
 /*
  * Runs the rubber-band selection of the thumbnail grid. A press stores the anchor. Each drag move
  * erases the old frame, moves the corner and redraws the frame. Release turns the normalised band
- * into item indexes through itemBox and itemsInBand and hands their names to the model's
+ * into item indexes through itemBox and a BandRule (any overlap counts, or with Shift held only
+ * the items lying wholly inside the band) and hands their names to the model's
  * selection. The frame is drawn by inverting pixels, so drawFrame and eraseFrame must alternate
  * under m_shown, and the stored m_frame and m_clip make the erase hit exactly the pixels that were
  * drawn. While the corner is near a scrollable edge, tmrAutoScroll scrolls the view and shifts the
@@ -11,12 +12,74 @@
 
 #include "ThumbnailerPrivate.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace Pixtile {
+
+namespace {
+
+// How the band has to meet an item's box for the item to be taken.
+enum class BandRule {
+    Touch,   // one shared pixel is enough
+    Enclose, // the whole box lies inside the band
+};
+
+// The band by its edges, half-open like the boxes: left and top inclusive, right and bottom
+// exclusive.
+struct BandEdges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool touches(const BandEdges &band, const QRect &box)
+{
+    const int l = std::max(band.left, box.x());
+    const int r = std::min(band.right, box.x() + box.width());
+    const int t = std::max(band.top, box.y());
+    const int b = std::min(band.bottom, box.y() + box.height());
+    return l < r && t < b;
+}
+
+bool encloses(const BandEdges &band, const QRect &box)
+{
+    // An empty box is no item; without this check a band around the origin would enclose it.
+    if (box.isEmpty())
+        return false;
+    return band.left <= box.x() && box.x() + box.width() <= band.right &&
+           band.top <= box.y() && box.y() + box.height() <= band.bottom;
+}
+
+// Shift asks for whole items; the other modifiers have no say in the rule.
+BandRule ruleFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? BandRule::Enclose : BandRule::Touch;
+}
+
+// The items (1-based, in grid order) that the band takes under the rule.
+QList<int> itemsByRule(const ThumbBandGrid &grid, const BandEdges &band, BandRule rule)
+{
+    QList<int> hits;
+    if (grid.items <= 0 || grid.columns <= 0 || band.left >= band.right ||
+        band.top >= band.bottom)
+        return hits;
+    // Every item is tested, not only the painted ones, so rows scrolled away during auto-scroll
+    // are still selected.
+    for (int index = 1; index <= grid.items; ++index) {
+        const QRect box = ThumbBand::itemBox(grid, index);
+        if (rule == BandRule::Enclose ? encloses(band, box) : touches(band, box))
+            hits.append(index);
+    }
+    return hits;
+}
+
+} // namespace
 
 QRect ThumbBand::normalised(QPoint anchor, QPoint corner)
 {
@@ -29,7 +92,8 @@
 
 QRect ThumbBand::itemBox(const ThumbBandGrid &grid, int index)
 {
-    // With no columns or an index below 1 the box is empty, and no band intersects it.
+    // With no columns or an index below 1 the box is empty, and no band intersects or encloses
+    // it.
     if (grid.columns <= 0 || index < 1)
         return {};
     const int k = index - 1;
@@ -43,27 +107,16 @@
     const int bottom =
         grid.labelHeight > 0 ? y + grid.thumbHeight + 1 + grid.labelHeight : y + grid.thumbHeight;
     // Half-open: [x, x + width + 1) x [y, bottom + 1)
+    // The label is part of the box: touching it touches the item, and a band that has to enclose
+    // the item must reach below it.
     return QRect(x, y, grid.thumbWidth + 1, bottom - y + 1);
 }
 
 QList<int> ThumbBand::itemsInBand(const ThumbBandGrid &grid, int left, int top, int right,
                                   int bottom)
 {
-    QList<int> hits;
-    if (grid.items <= 0 || grid.columns <= 0 || left >= right || top >= bottom)
-        return hits;
-    // Every item is tested, not only the painted ones, so rows scrolled away during auto-scroll
-    // are still selected.
-    for (int index = 1; index <= grid.items; ++index) {
-        const QRect box = itemBox(grid, index);
-        const int l = std::max(left, box.x());
-        const int r = std::min(right, box.x() + box.width());
-        const int t = std::max(top, box.y());
-        const int b = std::min(bottom, box.y() + box.height());
-        if (l < r && t < b)
-            hits.append(index);
-    }
-    return hits;
+    // Always the overlap rule, whatever keys are held: only select looks at the keyboard.
+    return itemsByRule(grid, {left, top, right, bottom}, BandRule::Touch);
 }
 
 int ThumbBand::touchedEdges(QPoint corner, const QRect &visible)
@@ -223,8 +276,11 @@
     m_corner = point;
     m_bandMode = m_bandStarted = false;
     const QRect band = normalised(m_anchor, m_corner);
-    const QList<int> hits =
-        itemsInBand(grid(), band.left(), band.top(), band.right(), band.bottom());
+    // Only the keys held at the release count, so the user can still choose during the drag.
+    const BandRule rule = ruleFor(QGuiApplication::keyboardModifiers());
+    // Under both rules the pixels of the right and bottom frame lines are the exclusive edges.
+    const BandEdges edges{band.left(), band.top(), band.right(), band.bottom()};
+    const QList<int> hits = itemsByRule(grid(), edges, rule);
     QStringList names;
     for (int index : hits)
         names.append(d.model.records()[index - 1].Name);
